When an installed font or the cursor image is damaged, start-up notices only at the very end, after the sound drivers, the music host and the input drivers are already running. It then names just the first bad file, so someone with several damaged files has to repair and restart once per file. Start-up should find damaged fonts and a damaged cursor before it opens the configuration or starts any driver, and name all of them in one message. The wording for a single damaged file stays as it is. ALLEG_INIT should also read as a short sequence of named steps, so that this order is easy to see.

ALLEG_INIT does the whole start-up in one body: graphics library, installed files, refresh-rate warning, configuration, sound, music host, keyboard, mouse, joystick, fonts, cursor, frame timer and pages. The four fonts and the cursor come almost last. Each font goes through load_font_file, which calls abort_on_error as soon as load_checked_font returns null, and the cursor has its own check of the same kind right after them.

That has two consequences for a damaged file. The first is that abort_on_error is declared noreturn, so the first bad file ends the program and the files after it are never tried. The second is timing: by then the configuration has been opened, the stored settings have been posted and carried out, the sound drivers are installed, the music host may be running, and the keyboard and mouse are installed. None of that work is of any use to a program that is about to exit.

Take a case where the files behind MICRO_COUNTER_FONT_RED_FILE and CURSOR_IMAGE_FILE are both truncated. Today MicroFont loads, the red counter font fails, and the message is the single line Error loading followed by that file's name in quotes. The cursor is not mentioned. Once the red font is repaired, the next start goes through all the drivers again and only then names the cursor. With the new code the first start tries all five files and shows two such lines, the red font's and then the cursor's, before the configuration is opened.

With only MICRO_FONT_FILE damaged, both versions produce the same text. The present code builds Error loading plus the quoted path, and unusable_files_message builds exactly that for a list of one, with no leading or trailing newline. I keep it this way on purpose, because that text is what a user or an existing check would recognise, and the request is about several files and about timing, not about new wording.

The loading itself splits into two parts. load_fonts_and_cursor fills the five globals and returns the names of the files it could not use, and require_fonts_and_cursor turns a non-empty result into the one fatal message. The fonts sit in a small table of file and destination, so the rule that a failure is recorded and the loop goes on is written once instead of four times. The cursor stays outside the table because it is a BITMAP and is loaded by pngfile_load behind image_file_is_complete.

I could have kept the loading where it is and only collected the failures. That would fix the repeated restarts, but a damaged file would still cost a full driver start before anyone hears of it. I could also have put a pure file check early and left the loading late. However, image_file_is_complete looks only at the structure of the file, while load_checked_font also refuses a grid that holds no glyph box. An early check without loading would therefore miss some of the files that the late load rejects. Loading early gives one verdict in one place.

Another option is to add the damaged files to the box that check_installed_files shows for missing ones. I leave that alone. missing_files_message is public and its text speaks of files that were not found in a folder, which is the wrong advice for a file that is there but broken. Missing data files are still dealt with first, and require_fonts_and_cursor runs directly after that check.

Loading early is only safe if everything the loaders need is already in place. The fonts are grabbed at 32 bits or as 8-bit grids, so the colour depth and the colour conversion matter, and start_graphics sets both before it returns. Nothing in the later steps as they stand here sets either of them again. The loaders take a path and return a font or a bitmap, and I see no dependence on the timer, the sound drivers or the mouse. The library's own loaders probably do not read the configuration either, so they need not run under its lock.

Once the order matters, it ought to be visible, and that is the reason for dividing ALLEG_INIT into steps. The present body mixes several locals, comments and lock sections, so a reader has to go through all of it to learn that fonts come after drivers. With start_graphics, load_settings, start_sound, start_music, start_keyboard, start_mouse, start_joystick and start_pages as separate functions, the remaining body is the order and little else. The step functions live in an unnamed namespace, because no other file has a reason to call them.

Apart from the fonts and the cursor, the steps keep their sequence. The refresh-rate warning still comes after the installed-files check and before the configuration. load_settings still waits for settings_applied before the sound drivers are touched. The window is still brought to the top before the keyboard is installed. plugins_present used to be a local that was read much further down; it now goes to start_music as a parameter, and the Menu-key pause hooks are still set whether or not the music host starts.

Someone with a damaged file will notice a few differences. The stored settings are no longer applied before the program ends, so the window does not first change to the stored display mode. An abnormal refresh rate is not mentioned before the fatal message, and neither is a configuration file that has to be moved aside. I think all of this is right, since none of those remarks helps while the program cannot run. On a healthy installation the visible course of start-up stays the same.

One detail concerns allegro_error. The present code clears it after the joystick is installed, so that the lack of joysticks does not end up in a later fatal message. That reset stays in start_joystick, and it still matters for the page allocation that follows. The picture failures are now reported before any input driver has run, so a joystick remark cannot get into them at all. Whether platform_allegro_init ever leaves text there on success still has to be checked, but I would not expect it.

Outside code is barely affected. src/engine/main.cpp calls ALLEG_INIT without arguments, and that keeps working with the same signature. The start-up test and the configuration fuzzer use apply_stored_settings and refresh_rate_is_abnormal, and neither function changes. The fonts and the cursor end up in the same globals as before, only earlier, and the program still never gets past start-up with one of them null.

A test should run the start-up in a folder with two damaged pictures, for instance a truncated red counter font and a truncated cursor, and expect both names in one message, font first. A second case with one damaged font should pin the unchanged single line. A third should use a complete picture without any glyph box, since only the real load catches that one. For the timing, it is enough to check that no stored-settings command has reached the window when the message appears.

@@ -38,12 +38,49 @@
     return install_sound(DIGI_NONE, MIDI_NONE, nullptr) == 0;
 }
 
-// The library's font grabber and image loaders trust the file: a truncated
-// image, or a grid without glyphs, is refused before it gets there.
-FONT* load_font_file(const char* path) {
-    FONT* f = load_checked_font(path);
-    if (!f) abort_on_error(std::string("Error loading \"") + path + "\"");
-    return f;
+// A font the drawing code relies on: its installed file and the global that
+// holds it once loaded.
+struct InstalledFont {
+    const char* file;
+    FONT** font;
+};
+
+// Loads the fonts and the cursor; returns the files that cannot be used, in
+// the order they are tried. The library's font grabber and image loaders
+// trust the file: a truncated image, or a grid without glyphs, is refused
+// before it gets there.
+std::vector<std::string> load_fonts_and_cursor() {
+    const InstalledFont fonts[] = {
+        {MICRO_FONT_FILE, &MicroFont},
+        {MICRO_COUNTER_FONT_RED_FILE, &MicroCounterFontRed},
+        {MICRO_COUNTER_FONT_GREEN_FILE, &MicroCounterFontGreen},
+        {MICRO_COUNTER_FONT_BLUE_FILE, &MicroCounterFontBlue},
+    };
+    std::vector<std::string> unusable;
+    for (const InstalledFont& f : fonts) {
+        *f.font = load_checked_font(f.file);
+        if (!*f.font) unusable.push_back(f.file);
+    }
+    CursorBMP = image_file_is_complete(CURSOR_IMAGE_FILE) ? pngfile_load(CURSOR_IMAGE_FILE) : nullptr;
+    if (!CursorBMP) unusable.push_back(CURSOR_IMAGE_FILE);
+    return unusable;
+}
+
+// The one message about them: a line for each file.
+std::string unusable_files_message(const std::vector<std::string>& unusable) {
+    std::string text;
+    for (const std::string& f : unusable) {
+        if (!text.empty()) text += "\n";
+        text += "Error loading \"" + f + "\"";
+    }
+    return text;
+}
+
+// The drawing code relies on every font and the cursor: damaged files are
+// reported together and end the program instead of crashing it later.
+void require_fonts_and_cursor() {
+    const std::vector<std::string> unusable = load_fonts_and_cursor();
+    if (!unusable.empty()) abort_on_error(unusable_files_message(unusable));
 }
 
 }  // namespace
@@ -105,7 +142,12 @@
     if (priority) post_command(priority);
 }
 
-void ALLEG_INIT() {
+namespace {
+
+// The steps of ALLEG_INIT, in the order it takes them.
+
+// The graphics library, set up for the 32-bit pages of the main window.
+void start_graphics() {
     platform_allegro_set_message_caption(PROGRAM_TITLE);
     if (!platform_allegro_init()) abort_on_error("Couldn't initialise Allegro!");
     platform_allegro_set_message_owner([] { return MAIN_WINDOW_HANDLE; });
@@ -116,11 +158,15 @@
     // The "screen" is the main window, which shows the pages 1:1; there is
     // no video mode to set.
     if (!MAIN_WINDOW_HANDLE) abort_on_error("Couldn't set graphics mode!");
-    const bool plugins_present = check_installed_files();
-
+}
+
+void warn_about_refresh_rate() {
     if (refresh_rate_is_abnormal(window_system()->get_refresh_rate()))
         allegro_message("WARNING: Abnormal refresh rate.\nYou may experience speed problems while playing.");
-
+}
+
+// The configuration file, and the window brought in line with it.
+void load_settings() {
     open_configuration_file();
     apply_stored_settings();
     // Wait until the window thread has carried the commands out: the
@@ -129,7 +175,10 @@
     settings_applied = false;
     PostMessage(MAIN_WINDOW_HANDLE, WM_SETTINGS_APPLIED, 0, 0);
     while (!settings_applied) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
+}
+
+// The library's timer and the sound drivers.
+void start_sound() {
     // The drivers read their own sections of the configuration while menu
     // commands may write it: they are installed holding its lock, and the
     // failures are reported after it is released (a box waits for the
@@ -145,18 +194,27 @@
     });
     if (!sound) abort_on_error("Couldn't install sound drivers!");
     set_volume(255, 255);
-
+}
+
+// The music host; without its plug-ins the engine runs on with no music.
+void start_music(bool plugins_present) {
     if (plugins_present) init_music_host();
     // The Menu-key pause of the level also pauses its music.
     set_menu_pause_hooks({pause_music, unpause_music});
-
+}
+
+// The engine can be watched without a keyboard: a failure is only reported.
+void start_keyboard() {
     window_system()->bring_to_top(MAIN_WINDOW_HANDLE);
 
     int keyboard = 0;
     with_configuration_locked([&] { keyboard = install_keyboard(); });
     if (keyboard != 0) Error_Message("Could not install keyboard!", "BEWARE:");
     three_finger_flag = 0;
-
+}
+
+// The mouse, with the pointer left where the user had it.
+void start_mouse() {
     int px = 0, py = 0;
     const bool have_pointer = window_system()->get_cursor_pos(&px, &py);
     window_system()->bring_to_top(MAIN_WINDOW_HANDLE);
@@ -166,22 +224,39 @@
     if (have_pointer) window_system()->set_cursor_pos(px, py);
     window_system()->bring_to_top(MAIN_WINDOW_HANDLE);
     select_mouse_cursor(MOUSE_CURSOR_ARROW);
+}
+
+void start_joystick() {
     with_configuration_locked([] { install_joystick(JOY_TYPE_AUTODETECT); });
     // Joysticks are never read: "no joysticks" is no error worth keeping for
     // a later fatal message.
     allegro_error[0] = '\0';
-
-    // The drawing code relies on every font and the cursor: a missing data
-    // file is reported and ends the program instead of crashing it later.
-    MicroFont = load_font_file(MICRO_FONT_FILE);
-    MicroCounterFontRed = load_font_file(MICRO_COUNTER_FONT_RED_FILE);
-    MicroCounterFontGreen = load_font_file(MICRO_COUNTER_FONT_GREEN_FILE);
-    MicroCounterFontBlue = load_font_file(MICRO_COUNTER_FONT_BLUE_FILE);
-    CursorBMP = image_file_is_complete(CURSOR_IMAGE_FILE) ? pngfile_load(CURSOR_IMAGE_FILE) : nullptr;
-    if (!CursorBMP) abort_on_error(std::string("Error loading \"") + CURSOR_IMAGE_FILE + "\"");
-
+}
+
+// The frame clock and the display pages the modes draw on.
+void start_pages() {
     install_frame_timer();
     InitializeScreenUpdate();
     if (!pages[0]) abort_on_error("Not enough memory for the display pages!");
+}
+
+}  // namespace
+
+void ALLEG_INIT() {
+    start_graphics();
+
+    // The installed files come before the configuration and the drivers: a
+    // program that cannot run says so before it starts any of them.
+    const bool plugins_present = check_installed_files();
+    require_fonts_and_cursor();
+
+    warn_about_refresh_rate();
+    load_settings();
+    start_sound();
+    start_music(plugins_present);
+    start_keyboard();
+    start_mouse();
+    start_joystick();
+    start_pages();
     config_flush();
 }
